When SQLite cannot write or open the FAQ database, the Japanese sentence often points the user at the wrong remedy. An unwritable folder, or a database file that was moved or deleted while open, is reported as a read-only database. A folder given as the path reads like any other failed open, and a file-locking failure reads like a general read/write failure. Where SQLite reports one of these four causes, the sentence should name it, whether the failure comes from opening, from plain SQL or from a statement. Other failures should keep their present sentences, and the engine's own message should still follow.

The sentence for a failure comes from `database_sentence`, which switches on `code & 0xff`, so it decides on SQLite's primary code alone. For `SQLITE_READONLY` the user is told that the database cannot be written because it is read-only. That is right for a file without write permission. It is misleading when the folder refuses the journal file, or when the database file has been moved away under an open connection. In both cases the user would check the attributes of the file and find nothing wrong with them.

SQLite does know the difference and keeps it in the extended code. `SQLITE_READONLY_DIRECTORY` is 1544 and `SQLITE_READONLY_DBMOVED` is 1032, and both have 8, `SQLITE_READONLY`, in the low byte. The information gets lost twice: the mask drops the higher bits, and the codes arriving here have usually lost them already. A connection returns primary codes by default, and after a successful open the constructor only sets the busy timeout, so it does not ask for extended ones. Changing the sentences alone would therefore help only a caller that passes an extended code directly.

One option is to turn on extended result codes for the whole connection. I decide against it because `Database` hands out its raw handle through `handle()`, and any code that compares a result from that handle with `SQLITE_BUSY` would start to see 517 for a stale snapshot. Asking `sqlite3_extended_errcode` only once something has failed gives the same detail and leaves the return values of ordinary calls as they are.

That query describes the most recent failed call on the connection, which is not guaranteed to be the failure in hand. Some misuse errors, for instance, return a code without recording it on the connection. So `detailed_code` accepts the extended code only when its low byte equals the low byte of the returned code, and otherwise keeps the returned one. With a null handle there is nothing to ask, and the returned code is used as well.

There are three places where a result code becomes a `DatabaseError`, and all of them need the lookup. `fail` can do it inline, because it throws while the connection is still open; the statement functions probably all report through it. `Database::exec` throws by itself, and freeing the error string first does not touch the state of the connection. The failed open is the delicate one: `sqlite3_close_v2` releases the handle before the throw, so the extended code has to be read beside the message, before the close.

In `database_sentence` I keep the outer switch on the low byte and make the finer choice inside the cases concerned. This way an extended code without a sentence of its own still falls back to the sentence of its primary code, as `SQLITE_BUSY_SNAPSHOT` does today. Besides the two read-only causes, I pick out `SQLITE_CANTOPEN_ISDIR` and the I/O errors about locks, because each of them calls for a different action: choosing a file instead of a folder, or looking at a drive whose locking does not work, as can happen on a network share. I leave constraint errors alone, since their detail from the engine normally names the column already.

Take an insert into a database whose folder is not writable. SQLite fails with 1544 internally but returns 8. At present `fail` passes 8 on, and the user reads 「データベースに書き込めません（読み取り専用です）」. With the lookup, 1544 has the same low byte as 8, so it is used, and the sentence becomes 「保存先のフォルダーに書き込めないため、データベースに書き込めません」. For a file that really is read-only, the extended code is plain 8 too, and the old sentence stays.

A locking failure behaves in the same way. `SQLITE_IOERR_LOCK` is 3850 and arrives as 10, which today gives the general read/write sentence. Afterwards 3850 selects the sentence about file locks. `SQLITE_IOERR_READ`, 266, is not among the chosen codes and still yields the general one. The new sentences end in the wording of the general case, so a user who knows the old texts will recognise them.

The folder case depends on the platform. SQLite's Windows layer reports `SQLITE_CANTOPEN_ISDIR`, while on Unix-like systems opening a folder commonly gives plain `SQLITE_CANTOPEN`. I do not add a check of the path here, because the sentence should repeat what the engine found. The message for a failed open keeps the path at its end, which helps in both cases.

Tests should call `database_sentence` with each of the chosen extended codes, with the plain 8, 10 and 14, and with 517 and 266 to pin the fallback. One end-to-end case is worth having too: on a Unix-like system, not running as root, write to a database inside a folder without write permission, once through `exec` and once through a statement. Both errors should carry the folder sentence, followed by the engine's message.

@@ -9,14 +9,24 @@
 namespace kasanemi::faq {
 namespace {
 
+// The extended code behind a failure that has just been returned as `code`. Calls return only the
+// primary code by default, and the connection remembers the full one until its next call. It is
+// taken only when it belongs to the same primary code, since not every failure is recorded there.
+int detailed_code(sqlite3* db, int code) {
+  if (!db) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-  throw DatabaseError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw DatabaseError(detailed_code(db, code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 }  // namespace
 
 // The low byte holds the primary code and the higher bits an extended one, so SQLITE_BUSY_SNAPSHOT
-// (517) & 0xff gives 5, SQLITE_BUSY.
+// (517) & 0xff gives 5, SQLITE_BUSY. An extended code has a sentence of its own only where the user
+// has to do something else about it; any other falls back to the sentence of its primary code.
 std::string database_sentence(int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -27,16 +37,37 @@
     case SQLITE_CORRUPT:
       return "データベースファイルが壊れています";
     case SQLITE_CANTOPEN:
+      if (code == SQLITE_CANTOPEN_ISDIR) {
+        return "フォルダーが指定されているため、データベースファイルを開けません";
+      }
       return "データベースファイルを開けません";
     case SQLITE_READONLY:
-      return "データベースに書き込めません（読み取り専用です）";
+      switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+          // The file itself may be writable; the journal beside it cannot be created.
+          return "保存先のフォルダーに書き込めないため、データベースに書き込めません";
+        case SQLITE_READONLY_DBMOVED:
+          return "データベースファイルが移動または削除されたため、データベースに書き込めません";
+        default:
+          return "データベースに書き込めません（読み取り専用です）";
+      }
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "データベースへのアクセスが許可されていません";
     case SQLITE_FULL:
       return "ディスクがいっぱいでデータベースに書き込めません";
     case SQLITE_IOERR:
-      return "データベースファイルの読み書きに失敗しました";
+      switch (code) {
+        // Typical of network drives whose file locks do not work.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+          return "ファイルロックが正しく働かないため、データベースファイルの読み書きに失敗しました";
+        default:
+          return "データベースファイルの読み書きに失敗しました";
+      }
     case SQLITE_CONSTRAINT:
       return "データベースの制約に合わないため書き込めません";
     default:
@@ -52,12 +83,14 @@
 Database::Database(const std::string& path, int busy_ms) {
   const int code = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
-    // A failed open can still leave a handle. Its message is copied before the close frees it, and
-    // the close happens here because a throwing constructor never reaches the destructor.
+    // A failed open can still leave a handle. Its message and extended code are copied before the
+    // close frees it, and the close happens here because a throwing constructor never reaches the
+    // destructor.
     const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+    const int detailed = detailed_code(_db, code);
     sqlite3_close_v2(_db);
     _db = nullptr;
-    throw DatabaseError(code, message + ": " + path);
+    throw DatabaseError(detailed, message + ": " + path);
   }
   sqlite3_busy_timeout(_db, busy_ms);
 }
@@ -70,7 +103,7 @@
   if (code != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(_db);
     sqlite3_free(error);
-    throw DatabaseError(code, message);
+    throw DatabaseError(detailed_code(_db, code), message);
   }
 }
 
